The status line typing test reads a character cell's colour from a single pixel, so a glyph drawn in several colours still passes, although the test says a glyph has one colour. After a timeout it also looks at the first cell alone. Make these checks catch mixed colours and leftovers in the first three cells, so that drawing faults fail the test.

The lambda cellColor walks a cell of 6 by 10 pixels and returns the first pixel that is not 0. Its comment says that a cell holds its glyph in one colour or nothing, but the code never verifies the first half of that claim. Every later pixel in the cell is ignored, so the comparisons with RampColor only prove something about the topmost, leftmost glyph pixel. If a cell's first lit pixel is 40 and a later one is 55, the lambda gives 40 today, and an expectation of 40 passes.

I want the lambda to visit the whole cell, remember the colour it has found and return -2 as soon as a different non-zero colour turns up. In the same example it then gives -2, which cannot equal any palette index, because RampColor returns a std::uint8_t. It cannot be confused with -1 either, which keeps its meaning of an empty cell. A cell whose lit pixels are all 40 still gives 40, so the existing comparisons keep their form. Putting an EXPECT inside the lambda would also work, but a distinct return value makes the failure appear at the expectation that names the column and the draw.

The last check has a similar gap. At 12001 the status has just been replaced and its typing starts again, so no character should be visible yet. Only column 0 is examined, which means that remains of the previous status in column 1 or 2 go unnoticed. I would examine columns 0 to 2, the same cells that the test reads earlier for "ABC", and print the column on failure. Since column 0 is already expected to be empty at that moment, and later characters appear after earlier ones, the other two must be empty as well.

Index 0 stays the background, so a shadow drawn in index 0 does not count as a second colour. The stricter scan does rely on a glyph staying inside its own cell. That is probably so, because column 2 is expected to be empty while column 1 is already drawn.

@@ -92,14 +92,19 @@
     pages_.statsStatus = "ABC";
     pages_.statsStatusTime = 1000;
     pages_.Draw(canvas, nullptr, 1060);
-    // A character's cell holds its glyph in one colour, or nothing.
+    // A character's cell holds its glyph in one colour, or nothing (-1);
+    // a cell of several colours gives -2, which no expectation accepts.
     const auto cellColor = [&](std::int32_t column) {
+        int found = -1;
         for (std::int32_t y = 410; y < 420; ++y) {
             for (std::int32_t x = 382 + 6 * column; x < 388 + 6 * column; ++x) {
-                if (canvas.PixelAt(x, y) != 0) return static_cast<int>(canvas.PixelAt(x, y));
+                const int color = canvas.PixelAt(x, y);
+                if (color == 0) continue;
+                if (found != -1 && color != found) return -2;
+                found = color;
             }
         }
-        return -1;
+        return found;
     };
     EXPECT_EQ(cellColor(0), RampColor(6, 0.175));
     EXPECT_EQ(cellColor(1), RampColor(6, 0.05));
@@ -115,7 +120,10 @@
     EXPECT_EQ(pages_.statsStatus, ProtectedTextString(132));
     EXPECT_EQ(pages_.statsRequestTime, 0u);
     EXPECT_EQ(pages_.statsStatusTime, 12001u);
-    EXPECT_EQ(cellColor(0), -1);
+    // Nothing of the new status is typed yet, and nothing of the old one is left.
+    for (std::int32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(cellColor(column), -1) << column;
+    }
 }
 
 TEST_F(LobbyDocumentsTest, StatisticsButtons) {
